When a bad animation clip is not refused as expected, the clip decoding test says too little. If decoding succeeds, it reports just "no error", without the values that got through. If decoding throws some other standard exception, the test stops without naming the JSON text, and later rows go unchecked. The failure output should identify the cause in both cases, and the existing checks should stay.

The loop over bad clip texts has one well-reported outcome: a `std::runtime_error` whose text lacks an expected fragment, where `EXPECT_THAT` prints the actual message. The other two ways to go wrong are poorly reported. If `Decode` returns an object, that object goes straight into `Object::DestroyImmediate` and the failure reads "no error". If `Decode` throws something that is not a `std::runtime_error`, no handler matches and the exception leaves the test body. The `SCOPED_TRACE` holding the JSON text is unwound on the way out, so gtest no longer has it when it reports the exception, and the remaining rows never run.

The second case is a realistic one. The `AnimationClip` constructor is documented to throw `std::invalid_argument` for a negative length, and that type derives from `std::logic_error`, not from `std::runtime_error`. If the decoder ever stopped checking the length itself, `{ "length": -1 }` would take exactly this path. Today that would end the test with a bare exception report. With a second handler for `std::exception`, the row records a failure giving the exception's type and text under its own trace, and the loop moves on to the next row.

For the first case, take `{ "length": 1, "frameRate": 0 }` and suppose the frame rate check were lost. The present output is "no error" plus the trace. The new output is `no error; decoded to clip "bad" with length 1, wrapMode 0, frameRate 0`, which shows whether the faulty value was kept or silently replaced by a default. The description has to be built before `DestroyImmediate`, because the clip is freed there. So I hold the pointer in a local, describe it, destroy it, and only then record the failure. That keeps the existing guarantee that the object does not linger into later tests. `Decode` returns a plain `Object*`, and an extension no decoder knows gives a text asset, so the helper also handles an object that is not a clip, using its `ToString()`, and a null result.

I considered widening the existing handler to `std::exception`, but that would loosen the test: a wrong exception type with the right text would then pass. The `std::runtime_error` type is part of the contract of `AssetDecoders`, so the first handler stays as it is and the wider one after it always fails the row. Exceptions outside the `std::exception` hierarchy still escape, and I see no reason to expect those from a decoder. I build the text with `::testing::Message`, since gtest is already in use here and no further include is needed.

With the decoder behaving as documented, neither new message appears, because each row lands in the first handler and meets the same two `HasSubstr` checks as before. The change needs no test of its own. It can be tried by temporarily putting a valid text such as `{ "length": 1 }` into a row and reading the failure. The type name comes from `typeid`, so its spelling depends on the compiler, which is acceptable in a diagnostic that nothing compares against.

@@ -30,6 +30,18 @@
         return name == "destroy" ? clip.get() : nullptr;
     };
     return context;
+}
+
+// What a text that should have been refused decoded to, for the failure message: the values the clip
+// was given, or else whatever object came out. The object must still be alive.
+std::string Describe(const Object* decoded) {
+    if (!decoded) return "null";
+    const auto* clip = dynamic_cast<const AnimationClip*>(decoded);
+    if (!clip) return "an object that is no clip: " + decoded->ToString();
+    return (::testing::Message() << "clip \"" << clip->name() << "\" with length " << clip->length()
+                                 << ", wrapMode " << static_cast<int>(clip->wrapMode) << ", frameRate "
+                                 << clip->frameRate)
+        .GetString();
 }
 
 TEST_F(ClipAssetTest, SceneryPlaysItsDestroyClipFromTheArchive) {
@@ -74,14 +86,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
         try {
-            // Should decoding succeed by mistake, the new object is destroyed before the failure
-            // is recorded, so it does not linger into later tests.
-            Object::DestroyImmediate(AssetDecoders::Decode("bad.anim", row[0], context));
-            ADD_FAILURE() << "no error";
+            // Should decoding succeed by mistake, the new object is described and then destroyed
+            // before the failure is recorded, so it does not linger into later tests.
+            Object* decoded = AssetDecoders::Decode("bad.anim", row[0], context);
+            const std::string found = Describe(decoded);
+            Object::DestroyImmediate(decoded);
+            ADD_FAILURE() << "no error; decoded to " << found;
         } catch (const std::runtime_error& e) {
             // The prefix comes from context.document, not from the path given to Decode.
             EXPECT_THAT(e.what(), HasSubstr("scenery.ab:bad.anim: "));
             EXPECT_THAT(e.what(), HasSubstr(row[1]));
+        } catch (const std::exception& e) {
+            // For example the std::invalid_argument of AnimationClip's constructor. Left uncaught it
+            // would end the test without this row's trace and skip the rows after it.
+            ADD_FAILURE() << "expected a std::runtime_error, got " << typeid(e).name() << ": " << e.what();
         }
     }
 }
